The environment can replace the compiler that builds overlay units, but it cannot change how that compiler is called. Someone who wants debug information, no optimisation or one more include folder has to change the source or write a wrapper script.

Let KORVANE_HEAL_CXXFLAGS add options to the gcc command and KORVANE_HEAL_TCCFLAGS add options to the tcc command. Blanks separate options, and quotes or a backslash keep a blank inside one. Added options should override conflicting built-in ones where the compiler lets the later option win. With both variables unset or empty, the commands stay as they are.

The environment already decides which program compiles an overlay unit. overlay_compiler_program reads KORVANE_HEAL_TCC for the tcc backend and KORVANE_HEAL_CXX for the other one, and it uses the file or PATH lookup only when the variable gives nothing. The options have no such entry point. In overlay_compile_argv the gcc branch inserts the fixed list "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC". The include flags follow, and then "-o" with the output path.

That gap matters most when an overlay unit misbehaves. The first things to try are "-O0" and "-g", and neither can be passed today. The program variable does not help either, because its text becomes the first element of the argument vector as a whole. A value such as "g++ -g" therefore names a program with a space in it, not a program with an option.

I could make the program variables accept arguments by splitting their text. That would break a value that works today, namely a compiler path with a space in one of its folder names. Separate variables leave the meaning of KORVANE_HEAL_TCC and KORVANE_HEAL_CXX alone, so I add KORVANE_HEAL_TCCFLAGS and KORVANE_HEAL_CXXFLAGS beside them.

One shared variable for both backends would be shorter, but it would be awkward to use. tcc compiles the unit as C and the other driver compiles it as C++, so an option meant for one can stop the other. The loader also has a second tier that can involve gcc when the backend is tcc, so one process may probably run both compilers. With a variable for each backend, "-std=gnu++20" can be given to the C++ driver without reaching tcc.

The two names for one backend belong together, so I put them in a small BackendEnv struct with the constants kTccEnv and kGccEnv. overlay_compiler_program then takes the program name from the same pair that supplies the options name. The strings it looks up are the same as before, so the choice of program does not change. When picking the pair for the options, I compare with HealBackend::tcc and treat anything else as gcc, which matches the if and else in overlay_compile_argv.

The position of the extra options in the vector is the main decision. A GCC-compatible driver generally lets the later of two conflicting options win, so the user's options have to come after the fixed list. If they came first, "-O0" would be overruled by the built-in "-O2" and the variable would appear to do nothing. I also want them before "-o", so that the end of the command keeps its present form and "-x c++" still comes directly before the source.

They also go after the include flags rather than before them. Include folders given with "-I" are searched in order, so an extra folder placed first could supply a different overlay_runtime_arm.h from the one the program expects. Placed last, it still adds headers of its own, but the built-in folder is searched before it. That is the safer default for an option whose purpose is to add to the command.

The variable holds one text while the command is a vector, so the text has to be split. Splitting at blanks alone would make an include folder with a space in its name impossible to pass. I therefore support single quotes, double quotes and a backslash, which is what people expect from a variable with FLAGS in its name. Nothing is expanded, so a dollar sign or an asterisk reaches the compiler as written. A backslash is literal between single quotes. Between double quotes it always takes the next character as it is, which is slightly simpler than the shell rule.

Take KORVANE_HEAL_CXXFLAGS set to -O0 -g -I'/opt/my headers' with the gcc backend. Under the present lines the variable is ignored, and the include flags are followed at once by "-o". Under the new lines three arguments stand between them: "-O0", "-g" and "-I/opt/my headers". The quote opens in the middle of the third word, so the prefix and the quoted part form one argument. "-O2" is still in the vector, but "-O0" comes after it.

A second example shows the less common rules. The text '-DTAG="a b"' with its single quotes gives the one argument -DTAG="a b", because double quotes are ordinary characters between single quotes. A text made of two spaces, -g, a tab and an empty pair of double quotes gives "-g" and then an empty argument. I track whether a word has started separately from its content, because otherwise that deliberate empty argument would be lost. Leading, trailing and repeated blanks produce no arguments.

Malformed text needs a defined result too. A quote that is never closed runs to the end of the text, and a backslash that is the last character stays in the word. I prefer this to dropping the whole variable, since the compiler then receives something close to what was typed and can complain about it. The function that builds the command has no error channel, because it returns only a vector. An option that lacks its own argument, such as a final "-I", would take "-o" as that argument, and the compile would probably fail.

When a variable is unset or empty, non_empty_env returns an empty string, the splitter returns no words and the loop appends nothing. The vector is then the same as today, so existing callers and tests that leave these variables alone get the same command. The variables are read on each call, as the program overrides are. The comment at the top of the file says what is looked up again and what overlay_compile_argv joins, so it has to mention the extra options and name the variables.

Two effects outside this function deserve a check. The cache path contains the backend name, and the options probably play no part in it, so a library cached before the variable changed may be reused until the cache is cleared. I do not put the options into the backend name, because existing cached libraries would then no longer be found. The compile step also passes only the file name of the source, so it probably runs in the unit's own folder. Relative paths in the options would then be resolved from there, and absolute paths are the safer choice.

A test should set each variable and compare the whole vector from overlay_compile_argv. It should pin that the extra options come after the include flags and before "-o", and that the gcc variable leaves the tcc command alone and the reverse. The splitting rules can be checked through the same function with a quoted blank, an escaped blank, a single-quoted backslash, an empty quoted word, an unclosed quote and a final backslash. One more case should set a variable to the empty text and expect the same vector as with the variable unset. Each case should restore the environment afterwards, so that later compiles in the same process are not affected.

@@ -1,16 +1,22 @@
 /*
  * Finds a compiler for overlay units and puts its command line together; nothing here starts it.
  * choose_heal_backend picks the kind from the environment, the shipped files and PATH, and
- * overlay_compile_argv joins the program, include flags and paths for that kind. An empty string
- * stands for "not found", and the callers fall back on it. The PATH probe is the one cached
- * result, so a later change of PATH goes unnoticed, while overrides and shipped files are looked
- * up again on each call.
+ * overlay_compile_argv joins the program, include flags, the user's extra options and paths for
+ * that kind. An empty string stands for "not found", and the callers fall back on it. The PATH
+ * probe is the one cached result, so a later change of PATH goes unnoticed, while overrides, extra
+ * options and shipped files are looked up again on each call.
+ *
+ * The environment adjusts the command of each kind on its own:
+ *   tcc: KORVANE_HEAL_TCC names the program, KORVANE_HEAL_TCCFLAGS adds options.
+ *   gcc: KORVANE_HEAL_CXX names the program, KORVANE_HEAL_CXXFLAGS adds options.
+ * The options are one text, split into arguments by split_options below.
  */
 #include "src/runtime/overlay/overlay_backend.h"
 
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "src/platform/env.h"
 #include "src/platform/paths.h"
@@ -22,6 +28,17 @@
 
 constexpr const char* kHeaderName = "overlay_runtime_arm.h";
 constexpr size_t kLongestPathEntry = 479;
+
+// The variables that adjust one backend's command: the program to run in place of the one found,
+// and options added to the built-in ones. Each backend has its own pair, because an option meant
+// for one compiler may stop the other.
+struct BackendEnv {
+    const char* program;
+    const char* options;
+};
+
+constexpr BackendEnv kTccEnv{"KORVANE_HEAL_TCC", "KORVANE_HEAL_TCCFLAGS"};
+constexpr BackendEnv kGccEnv{"KORVANE_HEAL_CXX", "KORVANE_HEAL_CXXFLAGS"};
 
 // Follows links, so a dangling link counts as absent. With the error code a failing lookup gives
 // false instead of throwing.
@@ -33,6 +50,51 @@
 std::string non_empty_env(const char* name) {
     const char* value = platform::env_raw(name, platform::EnvEmpty::kIsUnset);
     return value ? value : "";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits a text into arguments at blanks, much as a shell does:
+//   - single or double quotes keep the blanks between them, and may open or close inside a word,
+//     so -I'/a b' is the one argument "-I/a b";
+//   - a backslash takes the next character as it is, except between single quotes, where it is an
+//     ordinary character.
+// Nothing is expanded. Malformed text is still passed on, so that the compiler can complain about
+// it: an unclosed quote runs to the end, and a backslash at the very end stands for itself.
+std::vector<std::string> split_options(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from the word's content, because a quoted empty word is an argument too.
+    bool in_word = false;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && is_blank(c)) {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+// The user's options for a backend, one argument each; none when the variable is unset or empty.
+std::vector<std::string> extra_options(HealBackend backend) {
+    const BackendEnv& env = backend == HealBackend::tcc ? kTccEnv : kGccEnv;
+    return split_options(non_empty_env(env.options));
 }
 
 // An unknown program folder must stay empty: joined, it would name /overlay_toolchain/include in
@@ -115,11 +177,11 @@
 
 std::string overlay_compiler_program(HealBackend backend, const std::string& exe_dir) {
     if (backend == HealBackend::tcc) {
-        std::string program = non_empty_env("KORVANE_HEAL_TCC");
+        std::string program = non_empty_env(kTccEnv.program);
         if (program.empty()) program = bundled_tcc_path(exe_dir);
         return program.empty() ? "tcc" : program;
     }
-    std::string program = non_empty_env("KORVANE_HEAL_CXX");
+    std::string program = non_empty_env(kGccEnv.program);
     if (program.empty()) program = probed_gcc();
     return program.empty() ? "g++" : program;
 }
@@ -150,6 +212,10 @@
         argv.insert(argv.end(), {"-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC"});
     }
     for (std::string& flag : overlay_include_flags(exe_dir)) argv.push_back(std::move(flag));
+    // After the built-in options, because a GCC-compatible driver lets the later of two conflicting
+    // options win: "-O0" here overrides "-O2". After the include flags, because "-I" folders are
+    // searched in order, and the built-in one has to come first for overlay_runtime_arm.h.
+    for (std::string& option : extra_options(backend)) argv.push_back(std::move(option));
     argv.insert(argv.end(), {"-o", output_path});
     // "-x c++" acts only on inputs after it, so it must precede the source. It makes drivers such
     // as gcc or clang compile as C++ whatever the file's suffix.
